The lookup that finds an inventory or item by its id, or gives null when there is none, is written out four times: in the Inventory and Item getters and twice in Done. State that rule in one place so the copies cannot drift apart. Results and replies must stay the same.

Inventory, Item and two lambdas in Done all do the same thing first: they call find on _inventories or _items, compare the iterator with end(), and answer nullptr for an unknown id. They differ only in the map they search and in what they do with a hit. The getters wrap the record in a new shared_ptr made from a copy, while the lambdas hand back the stored pointer. In Done, the two lambdas are identical apart from the map name, and they take four lines each, next to a "buildings" section that needs one line because the engine already offers GetData.

I want a small function template over a map from std::string to std::shared_ptr<T> that returns the stored pointer or null. Both maps have that shape, so T is deduced and the calls stay short. Having Done call Inventory and Item would look simpler, but it is wrong: the getters lock _mutex, a plain std::mutex, and Done requires its caller to hold that lock already. The getters would also make a copy that Done does not need. A private member would require a change to the class declaration for something that needs no access to the object, so a file-local function is enough.

The getters must keep returning copies, because tests hold the result while requests may change the server's own record. They therefore still call make_shared on the record they find, under the same lock. If _inventories holds "bag-1", Inventory("bag-1") gives a separate copy today and still does afterwards, and Inventory("bag-2") gives null in both cases. In Done, the id "bag-1" yields the stored record with no copy of its contents, and an unknown id yields null, exactly as the lambdas answer now. The only extra work is a reference count taken briefly in the getters.

No caller has to change, since the signatures and the reply sections keep their form and order. A test should pin down that an unknown id gives null from both getters, that a returned record does not follow later changes on the server, and that a move between two inventories reports both under "inventories". The existing item tests probably exercise much of this already, but that still has to be checked.

@@ -69,6 +69,14 @@
   return records;
 }
 
+// The stored record itself, not a copy, or null for an unknown id. The caller must hold the lock
+// that guards the map.
+template <class T>
+std::shared_ptr<T> FindRecord(const std::map<std::string, std::shared_ptr<T>>& records, const std::string& id) {
+  const auto it = records.find(id);
+  return it == records.end() ? nullptr : it->second;
+}
+
 // Swaps the contents of two slots, which may lie in the same inventory. An empty id stands for an
 // empty slot, so moving "a" onto a free slot leaves the source slot free.
 void Exchange(InventoryDynamicModel& source, int32_t sourceSlot, InventoryDynamicModel& target, int32_t targetSlot) {
@@ -145,14 +153,14 @@
 
 std::shared_ptr<const InventoryDynamicModel> MetaGameServer::Inventory(const std::string& id) const {
   std::lock_guard lock(_mutex);
-  auto it = _inventories.find(id);
-  return it == _inventories.end() ? nullptr : std::make_shared<InventoryDynamicModel>(*it->second);
+  const auto found = FindRecord(_inventories, id);
+  return found ? std::make_shared<InventoryDynamicModel>(*found) : nullptr;
 }
 
 std::shared_ptr<const ItemDynamicModel> MetaGameServer::Item(const std::string& id) const {
   std::lock_guard lock(_mutex);
-  auto it = _items.find(id);
-  return it == _items.end() ? nullptr : std::make_shared<ItemDynamicModel>(*it->second);
+  const auto found = FindRecord(_items, id);
+  return found ? std::make_shared<ItemDynamicModel>(*found) : nullptr;
 }
 
 // Builds the accepted reply from the ids a handler touched. The caller must hold the lock. The
@@ -171,14 +179,8 @@
     platform::serial::AppendMember(dynamicData, key, std::move(records));
   };
   section("buildings", changes.buildings, [&](const std::string& id) { return _engine.GetData(id); });
-  section("inventories", changes.inventories, [&](const std::string& id) {
-    auto it = _inventories.find(id);
-    return it == _inventories.end() ? nullptr : it->second;
-  });
-  section("items", changes.items, [&](const std::string& id) {
-    auto it = _items.find(id);
-    return it == _items.end() ? nullptr : it->second;
-  });
+  section("inventories", changes.inventories, [&](const std::string& id) { return FindRecord(_inventories, id); });
+  section("items", changes.items, [&](const std::string& id) { return FindRecord(_items, id); });
   platform::serial::AppendMember(members, "dynamicData", std::move(dynamicData));
   Json resources = Json::object();
   // Lists each resource the engine holds, not only those the command changed.
